When the watch-list search comes up empty, nothing says why. A folder that exists but cannot be listed looks exactly like one that is missing. A wildcard search whose path has no separator, or no wildcard in a folder past the search base, returns false just as silently, although it can never find anything.

Please have these cases leave a readable line on standard error that names the text searched for and, for an unlistable folder, its name on disk. Ordinary misses, including drives without a folder, should stay quiet. What the search returns and finds must not change.

The search answers with a bool, and several quite different situations end in the same false. `Listed` joins `PathExists` and `ListDirectory` with `&&`, so a folder that is absent and a folder that is present but refuses to be listed cannot be told apart afterwards. `Find` also has two early returns on the wildcard branch, one for a text without a separator and one for a failed `SplitPattern`. For somebody whose lists are not picked up, all of these look as if the program they came from were simply not installed.

The first case is usually a matter of permissions. Suppose drive D: maps to `/srv/d` and `FindFirstEntry` receives `D:\ProgA\lists\*.txt`. The mapped name is split after its last separator, which gives the folder `/srv/d\ProgA\lists\` and the pattern `*.txt`. If that folder exists but the user may not read it, `PathExists` is true, `ListDirectory` is false, and the result is false without a word. Under the new code the result is still false, but standard error gets `watchlistport: D:\ProgA\lists\*.txt: the folder /srv/d\ProgA\lists\ exists but cannot be listed`.

The second case is a mistake in the configured path. The configuration code sets the wildcard flag from `NeedsWildcard`, and `CutLastElement` returns the whole text when its only separator is its first character. A path such as `\*.txt` therefore gets the flag. With base `C:` the full text is `C:\*.txt`, the last separator is at position 2 and the folder is `C:`. `SplitPattern` starts looking at position 2, which is already the end of that folder, so it fails and `Find` returns false. The source matcher then moves on to its next base, where such a path fails in the same way. After the change the return is the same, but the line says that no folder past the search base holds a wildcard to resolve.

I considered making that second case succeed by falling back to a plain lookup. That would change which files the search finds, and it belongs in a separate decision about what the flag means. Here I only want the failure to explain itself. The same reasoning applies to a path without any separator: with base `C:` and path `a*`, the full text `C:a*` stops at the first of the two returns, and it gets its own wording because its cause is different.

The more structured option would be to hand a reason back to the caller, but `Find`, `FindWild` and `FindFirstEntry` are declared in a header with bool results, and callers depend on that. The last error is not a good carrier either. `PathExists` deliberately leaves it as it was, so after a plain miss it may hold something stale. One line on standard error from the place that knows both the search text and the disk name keeps the interfaces as they are. A small helper, `Report`, gives the three messages the same prefix and shape.

Not every false deserves a line. The comment on `Listed` already says that most bases lack the folder a path names, so a failed `PathExists` has to stay silent or the useful lines would drown. A failed `drives.Map` means that the drive has no folder, which the drive table treats as a legitimate setting, so it stays quiet too. In `FindWild` the mapping and the listing currently share one condition; I separate them so that this distinction can be read in the code.

There is a small race between the lookup and the listing. A folder can disappear after `PathExists` has returned true, and then the listing fails for the most ordinary reason. I therefore ask `PathExists` again after a failed listing and report only if the folder is still there. `win::GetFileAttributes` could answer the same question, but it may replace the last error that `ListDirectory` has just set, whereas `PathExists` is documented to leave it alone. The second lookup costs something only on the failure path.

The texts are GBK, and standard error is probably read as UTF-8. A folder name may also contain a line end, which would split a message in two. `Printable` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits. Chinese names become harder to read this way, but their bytes stay identifiable. A trail byte that happens to be printable ASCII appears as itself, which is acceptable for a diagnostic line.

`Listed` needs the search text as an extra argument, because its `folder` is already the mapped name and users know the drive-letter form. `FindFirstEntry` passes its `path`, and `FindWild` passes `pattern_folder`. A wildcard search can report several unreadable folders and still succeed further on. I accept that, since those folders really were skipped. The same folder may also be named again for another search, and the search text at the front of the line then tells the two apart, unless both are resolving the same pattern folder.

A test should capture standard error and check both the result and the output. An existing folder without read permission should give false and one line with both names, provided the test does not run as root. A missing folder and an unmapped drive should give false and no output. A `CFileFinder` with path `\*.txt`, the flag set and base `C:` should give false and the wildcard message, and a name with a non-ASCII byte should come out escaped. Searches that succeed today should keep the same `GetFoundPath`.

@@ -1,6 +1,9 @@
 #include "components/watchlistport/finder_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/watchlistport/path_text_internal.h"
@@ -11,6 +14,29 @@
 namespace watchlistport {
 
 namespace {
+
+// The text with every byte outside printable ASCII as "\xHH": the texts are
+// GBK, which a terminal need not take, and a name may hold a line end.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// One line on standard error for a search that fails for another reason than
+// a missing file or folder; `search` is the text looked for, as it was built.
+void Report(std::string_view search, const std::string& problem) {
+  std::fprintf(stderr, "watchlistport: %s: %s\n", Printable(search).c_str(), problem.c_str());
+}
 
 // Splits a folder text at the first separator after its first wildcard at
 // or past `from`: the pattern folder before it, the rest from it on. A
@@ -27,10 +53,17 @@
 }
 
 // Most bases lack the folder a path names: one look-up tells so, where a
-// failed listing would take a second for its reason.
-bool Listed(const std::string& folder, std::string_view pattern,
+// failed listing would take a second for its reason. A folder that is there
+// but cannot be listed gives nothing either, and is reported with `search`,
+// the text looked for (`folder` is the system name).
+bool Listed(std::string_view search, const std::string& folder, std::string_view pattern,
             std::vector<qor_platform::DirEntry>* entries) {
-  return qor_platform::PathExists(folder) && qor_platform::ListDirectory(folder, pattern, entries);
+  if (!qor_platform::PathExists(folder)) return false;
+  if (qor_platform::ListDirectory(folder, pattern, entries)) return true;
+  // Looked up again: a folder removed in between is only a missing one.
+  if (qor_platform::PathExists(folder))
+    Report(search, "the folder " + Printable(folder) + " exists but cannot be listed");
+  return false;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   if (!HasWildcard(last)) return qor_platform::PathExists(name);
   std::vector<qor_platform::DirEntry> entries;
   const std::string folder = sep == std::string::npos ? std::string(".") : name.substr(0, sep + 1);
-  return Listed(folder, last, &entries) && !entries.empty();
+  return Listed(path, folder, last, &entries) && !entries.empty();
 }
 
 bool CFileFinder::Find(const std::string& base, const DriveTable& drives) {
@@ -57,11 +90,17 @@
     return true;
   }
   size_t sep = LastSeparator(full);
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) {
+    Report(full, "a wildcard search needs a folder, but the path has no separator");
+    return false;
+  }
   const std::string folder = full.substr(0, sep);
   const std::string tail = full.substr(sep);
   std::string pattern, rest;
-  if (!SplitPattern(folder, std::max<size_t>(base.size(), 1), &pattern, &rest)) return false;
+  if (!SplitPattern(folder, std::max<size_t>(base.size(), 1), &pattern, &rest)) {
+    Report(full, "no folder past the search base holds a wildcard to resolve");
+    return false;
+  }
   return FindWild(pattern, rest, tail, drives);
 }
 
@@ -72,7 +111,9 @@
   const std::string pattern = pattern_folder.substr(root.size());
   std::string listed;
   std::vector<qor_platform::DirEntry> entries;
-  if (!drives.Map(root.empty() ? "." : root, &listed) || !Listed(listed, pattern, &entries)) return false;
+  // A drive without a folder is an ordinary miss: nothing to report.
+  if (!drives.Map(root.empty() ? "." : root, &listed)) return false;
+  if (!Listed(pattern_folder, listed, pattern, &entries)) return false;
   for (const qor_platform::DirEntry& e : entries) {
     if (!e.directory || e.name == "." || e.name == ".." ||
         (e.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
